When the Windows order test fails, its message hardly helps to find the cause. It quotes a single misplaced string, although one wrongly weighted string shifts every string it passes. If a recorded order has a different number of entries than the corpus but otherwise agrees, the message says nothing about it. An upper-casing mismatch shows two long hex dumps to compare by eye.

Failures should show which strings the comparison orders differently from Windows, mention differing lengths, and name the codes that upper-case differently. What passes and fails must stay the same, and the reports themselves should be tested.

Misplaced sorts the corpus with the locale's Compare and walks the result beside the recorded Windows order. It counts the places that differ and describes the first one in `first`. The count is a sound check, because it is 0 exactly when the two orders have the same entries and the same length. The weakness is in what the test says when the count is not 0, and that message is all a maintainer has when a sort table is wrong.

The count measures displacement, not the number of mistakes. If one string has the wrong weight and lands far from its proper place, every string between the two places shifts by one and is counted. A corpus has at least 3000 strings here, so a single bad weight can produce a count in the hundreds. The one quoted place is where the shift begins, and the string quoted there may be an innocent one that only moved up.

A small example shows this. Take the strings a, b, c, d under locale 0, which compares bytewise, and a recorded order of 1, 2, 3, 0. Misplaced returns 4 and sets `first` to "at 0: 61 where Windows has 62". Every place is wrong, yet the two orders disagree about one string only, the a that the recorded order puts last.

The useful question is which neighbours in the Windows order Compare puts the other way round. In the example, b before c and c before d are both confirmed, and only d before a is contradicted. So I add a helper, Contradictions, that walks the recorded order pair by pair. For the example it gives one line: "at 2: Windows has 64 before 61, Compare gives 1". That line names the two strings to look up in the sort table.

Equal keys need care. The sort is stable over corpus indexes, so two strings that compare equal must stand in corpus order. A pair therefore agrees when Compare is negative, or when it is 0 and the first index is the smaller one. Printing the Compare result is worth the few characters. A 1 means the weights are in the wrong order, while a 0 means Compare sees no difference where Windows apparently does. These two faults probably have different causes in the tables.

I considered simply listing the first five misplaced places instead of one. With a shift, those five lines would be the same displacement repeated with neighbouring strings, so they would add length but little information. I also considered making the contradicted pairs a check of their own. The count already decides pass or fail, and a second criterion for the same property would only fail twice. The helper therefore only feeds the message. I cap it at five described pairs and a final count of the rest, because a badly broken table could contradict thousands of neighbours.

The second gap is the length. The present return adds 1 when the two sizes differ, but nothing describes that. If a recorded order stops after 0, 1, 2 for those four strings, the result is 1 and `first` is not touched. In the case-sensitive call the message is then empty. In the later call it can be worse: `first` is shared by both calls, so a stale description from the case-sensitive failure could appear under the upper-cased one. Under the new code the same input still returns 1, and `first` becomes "4 strings where Windows has 3".

I set that text only when no place differs, so a real misplacement keeps its description. This also settles the stale string without clearing it at the start. Whenever the returned count is not 0, either the loop has assigned `first` or the length branch has, and when the count is 0 the message is not printed. The returned number is the same as before in every case.

The third gap is the upper-casing check. It compares the hex of 255 bytes with the hex of the recorded ones, so a mismatch prints strings of 510 digits, and the reader has to count digits to find the code. The buffer starts at code 1, so index i stands for code i + 1. UpperCaseDifferences uses this to print one line for each differing code, with our result and the Windows result. The equality check itself stays, so a shorter recorded string still fails even if the common part agrees.

Cost is not a concern. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so a passing run calls neither new helper in the locale loop. The pair walk stops at the shorter of the recorded order and the corpus, the same bound that Misplaced uses. It does rely on the recorded indexes more than the present loop does, because it looks up the string of every one it walks and not only of the first that differs.

Reports that appear only on failure can be wrong for a long time without anyone noticing, so I want a test that runs them directly. Locale 0 suits this, because TLocaleText promises a bytewise comparison for it with a result of -1, 0 or 1, and the expected texts can be worked out by hand. The test needs no recorded data, only small corpora of single letters.

That test should pin down the moved string with its count of 4 and its single contradiction, an agreeing order with an empty report, and the short order with its length text. Two equal strings in reversed index order should give a Compare result of 0. Seven letters in reverse give six contradicted pairs, so the report must end with "and 1 more". For upper-casing, "AB" against "AC" should name code 02 alone, with 42 where Windows has 43.

@@ -21,7 +21,8 @@
 
 // Sorts the corpus as an index does: by the locale comparison, equal keys in
 // the order of their record identifiers (the corpus order). Returns how many
-// places differ from `expected` and describes the first.
+// places differ from `expected` and describes the first, or the two lengths if
+// nothing else differs.
 int Misplaced(const TLocaleText& text, const std::vector<std::string>& corpus,
               const std::vector<int>& expected, std::string& first) {
   std::vector<int> order(corpus.size());
@@ -36,7 +37,46 @@
               Hex(corpus[expected[i]]);
     }
   }
-  return misplaced + static_cast<int>(order.size() != expected.size());
+  if (order.size() == expected.size()) return misplaced;
+  if (misplaced == 0) {
+    first = std::to_string(order.size()) + " strings where Windows has " +
+            std::to_string(expected.size());
+  }
+  return misplaced + 1;
+}
+
+// Describes the neighbours in the Windows order that the locale comparison puts
+// the other way round, equal keys standing in corpus order. A string with a
+// wrong weight misplaces all those it passes but contradicts few neighbours.
+std::string Contradictions(const TLocaleText& text, const std::vector<std::string>& corpus,
+                           const std::vector<int>& expected) {
+  constexpr int kDescribed = 5;
+  std::string out;
+  int found = 0;
+  for (std::size_t i = 1; i < corpus.size() && i < expected.size(); ++i) {
+    const int a = expected[i - 1];
+    const int b = expected[i];
+    const int compared = text.Compare(corpus[a], corpus[b]);
+    if (compared < 0 || (compared == 0 && a < b)) continue;
+    if (found++ < kDescribed) {
+      out += "\n  at " + std::to_string(i - 1) + ": Windows has " + Hex(corpus[a]) + " before " +
+             Hex(corpus[b]) + ", Compare gives " + std::to_string(compared);
+    }
+  }
+  if (found > kDescribed) out += "\n  and " + std::to_string(found - kDescribed) + " more";
+  return out;
+}
+
+// Names the codes that upper-case differently; both strings begin at code 1.
+std::string UpperCaseDifferences(const std::string& ours, const std::string& windows) {
+  std::string out;
+  for (std::size_t i = 0; i < ours.size() && i < windows.size(); ++i) {
+    if (ours[i] == windows[i]) continue;
+    const std::string code(1, static_cast<char>(i + 1));
+    out += "\n  " + Hex(code) + " becomes " + Hex(ours.substr(i, 1)) + " where Windows has " +
+           Hex(windows.substr(i, 1));
+  }
+  return out;
 }
 
 // The orders the Windows calls gave every measured locale's corpus, case
@@ -56,23 +96,52 @@
     ASSERT_GE(corpus.size(), 3000u);
 
     std::string first;
-    EXPECT_EQ(Misplaced(*text, corpus, windows.caseSensitive, first), 0) << first;
+    EXPECT_EQ(Misplaced(*text, corpus, windows.caseSensitive, first), 0)
+        << first << Contradictions(*text, corpus, windows.caseSensitive);
     std::vector<std::string> upper = corpus;
     for (std::string& s : upper) {
       text->KeyUpperCase(reinterpret_cast<std::uint8_t*>(s.data()), s.size());
     }
-    EXPECT_EQ(Misplaced(*text, upper, windows.caseInsensitive, first), 0) << first;
+    EXPECT_EQ(Misplaced(*text, upper, windows.caseInsensitive, first), 0)
+        << first << Contradictions(*text, upper, windows.caseInsensitive);
 
     std::string bytes(255, '\0');
     std::iota(bytes.begin(), bytes.end(), 1);
     text->KeyUpperCase(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(Hex(bytes), Hex(windows.upper));
+    EXPECT_EQ(Hex(bytes), Hex(windows.upper)) << UpperCaseDifferences(bytes, windows.upper);
   }
   // Every locale of the list that claims the Windows order was measured.
   for (const TDataLocale& locale : TLocaleList::Instance().Locales()) {
     if (locale.Id == 0 || !TLocaleText::Find(locale.Id)->ExactOrder()) continue;
     EXPECT_TRUE(measured.count(locale.Id)) << locale.Id << " " << locale.DisplayName;
   }
+}
+
+// The failure reports of the test above, on locale 0, which compares bytewise.
+TEST(LocaleText, OrderReportsNameWhatDisagreesWithWindows) {
+  const TLocaleText* ansi = TLocaleText::Find(0);
+  ASSERT_NE(ansi, nullptr);
+  const std::vector<std::string> corpus = {"a", "b", "c", "d"};
+  std::string first;
+  EXPECT_EQ(Misplaced(*ansi, corpus, {0, 1, 2, 3}, first), 0);
+  EXPECT_EQ(Contradictions(*ansi, corpus, {0, 1, 2, 3}), "");
+  // One string moved: every place differs, one pair of neighbours disagrees.
+  EXPECT_EQ(Misplaced(*ansi, corpus, {1, 2, 3, 0}, first), 4);
+  EXPECT_EQ(first, "at 0: 61 where Windows has 62");
+  EXPECT_EQ(Contradictions(*ansi, corpus, {1, 2, 3, 0}),
+            "\n  at 2: Windows has 64 before 61, Compare gives 1");
+  // An order that stops early differs in its length alone.
+  EXPECT_EQ(Misplaced(*ansi, corpus, {0, 1, 2}, first), 1);
+  EXPECT_EQ(first, "4 strings where Windows has 3");
+
+  const std::vector<std::string> equal = {"a", "a"};
+  EXPECT_EQ(Contradictions(*ansi, equal, {1, 0}),
+            "\n  at 0: Windows has 61 before 61, Compare gives 0");
+  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::string report = Contradictions(*ansi, letters, {6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 1 more");
+
+  EXPECT_EQ(UpperCaseDifferences("AB", "AC"), "\n  02 becomes 42 where Windows has 43");
 }
 
 // What the measured order means to a user, one row a case: a < b.
